The Bookmarks menu is meant to follow its folder when files are added, removed or renamed, but the tests that wait for it to do so by itself only ever add something. A menu that kept stale items would pass them. Please cover a bookmark renamed in the folder itself and in a category, a bookmark removed, and a whole category removed, without using "Refresh Bookmarks". Also cover a click on an item whose file has gone since the menu was filled: it should be reported by name and open nothing. Existing checks must stay as strict.

The header of KinloreApplication promises that a file added, removed or renamed in the "Bookmarks" folder shows the next time the menu opens. The tests that rely on the folder being watched hold the program to one third of that promise. The stand-in window test writes "Census.webloc" and waits for its item. The category test creates folders and writes bookmarks into them. Both only make the folder grow.

That leaves a real class of faults untested. Suppose the menu merged newly found files into what it already had, instead of replacing it. With "Census.webloc" written, "Census" would appear and the stand-in test would pass. If the file then became "Tax Rolls.webloc", such a menu would show both "Census" and "Tax Rolls", and the first would point at a file that no longer exists. The present lines never get that far.

The new rename test pins down exactly this. It starts with "Census" in the folder itself and "State Archive" in "Archives", and waits until both are shown. After each rename the wait succeeds only when the new title is present and the old one is absent at the same opening of the menu. A merging menu fails there, because "Census" never leaves, and so does a menu that ignores renames, because "Tax Rolls" never comes.

Titles alone are not enough for a rename, since an item could carry the new text and still hold the old path. So I trigger both renamed items and compare the opened addresses. The file content moves with the file, so "County" must open "https://archive.example/" and "Tax Rolls" must open "https://census.example/", in the order of the clicks. The alert list must stay empty as well, which catches an item that resolves to the vanished name.

I do the two renames one after the other, not together. If both happened before the event loop turned, the change in the main folder could make the application read everything again, and the change inside "Archives" would come along for free. With the category first and its own wait, the rename there has to be noticed before anything else in the test changes. An event left over from setting up the files could still help it in principle, so I treat this as a sharper check, not as proof.

The category also has to be watched before its file is renamed. The existing category test already explains why: a change made too early can be picked up by the reading that found the folder, and then the watch goes untested. It waits by looking up the QFileSystemWatcher and comparing cleaned paths. I need the same wait for "Archives", so it moves into the fixture as waitUntilWatched and the "Parishes" step uses it too.

That move must not weaken the "Parishes" step. Today a missing watcher fails an ASSERT_NE, and a folder that is never watched fails an ASSERT_TRUE. In the helper a missing watcher gives false at once, and an unwatched folder gives false when spinUntil gives up. Both cases therefore end the test through the one ASSERT_TRUE around the call. Both sides of the comparison still go through QDir::cleanPath.

The stand-in window's menu is the other thing the new tests share with the old ones. Two tests already repeat the wait for a visible emptyWindow followed by bookmarksMenu, and two more would make four copies. The fixture gets standInMenu, which returns null when the window does not come up or has no such menu. Each caller keeps its ASSERT_NE on the result, so a missing window still stops the test before the menu is dereferenced.

Finding an item in a submenu is the third shared step. The shows lambda checks the category, then its submenu, then the title, because any of them can be missing while a change is on its way. The new tests need that same chain, both to find an item and to confirm that it is absent, so it becomes itemInCategory, which returns the item or null. The lambda keeps its job of opening the menu and answering yes or no, and its two callers are unaffected.

For removal, one test deletes "Census.webloc" and waits until "Census" is gone. An emptied menu would satisfy that alone, so it also checks that "State Archive" is still reachable under "Archives". Then it deletes the "Archives" folder with its contents and waits until the category is gone. I deliberately do not delete only the last bookmark of a category, because nothing here settles whether an empty category keeps its submenu, and a test should not decide that by accident.

The last case is a click that comes too late. A user opens the menu, the file disappears in the file manager, and the user then clicks the item. I fill a menu with "Census", delete the file and trigger the item without letting the event loop run, so the menu has no chance to catch up. That makes the case deterministic, whereas doing it on the live stand-in window would race against the watcher.

The expected outcome follows from what the program already says. The header describes webLocationAddress as giving no address for a file that cannot be read, and puts a file without an address in the same group. The damaged-bookmark test next to the new one expects one alert with the full path and nothing opened. A vanished file is one more unreadable file, so it should probably take the same route, and I expect one alert containing the path of "Census.webloc" and an empty opened list.

I considered adding removal and renaming to the existing stand-in test instead. That would make it a long sequence in which an early failure hides the later steps, and its name would no longer say what broke. I also considered triggering "Refresh Bookmarks" after each change, which would be quicker, but it would bypass the watch, and the watch is the part that these cases are about. Separate tests that wait on the live menu say more when they fail.

Every wait is on a condition, through spinUntil, with no fixed sleeps, so a slow machine only makes these tests slower. The price is that a real regression takes the full limit of 120000 milliseconds before it is reported, as it does for the additions now. Items are looked up afresh after each wait, since opening the menu may replace them. The opening comment also changes, so that it names additions, removals and renames, and the files that have gone.

@@ -1,6 +1,7 @@
 // The Bookmarks menu of every document window: the web location files of
-// the library's "Bookmarks" folder, found again after the folder changes,
-// each opening its page; damaged files reported by name.
+// the library's "Bookmarks" folder, found again after files are added,
+// removed or renamed there, each opening its page; damaged files and files
+// that have gone reported by name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,6 +89,30 @@
         application.reset();
         AppHome::TearDown();
     }
+    // The menu of the stand-in window, which comes up only once the event loop has turned; null
+    // when the window does not come or has no such menu.
+    QMenu* standInMenu() {
+        const bool shown =
+            test::spinUntil([&] { return application->emptyWindow() && application->emptyWindow()->isVisible(); });
+        return shown ? bookmarksMenu(*application->emptyWindow()) : nullptr;
+    }
+    // Null while the category, its submenu or the bookmark is missing, as each may be while a
+    // change is on its way.
+    static QAction* itemInCategory(const QMenu& menu, const QString& category, const QString& title) {
+        QAction* folder = itemTitled(menu, category);
+        return folder && folder->menu() ? itemTitled(*folder->menu(), title) : nullptr;
+    }
+    // False when the application has no watcher or never watches the folder. Both paths go through
+    // cleanPath, so that a different spelling of the same folder still matches.
+    bool waitUntilWatched(const fs::path& folder) {
+        auto* watcher = application->findChild<QFileSystemWatcher*>();
+        if (!watcher) return false;
+        const QString wanted = QDir::cleanPath(QString::fromStdString(folder.string()));
+        return test::spinUntil([&] {
+            const QStringList watched = watcher->directories();
+            return std::any_of(watched.begin(), watched.end(), [&](const QString& path) { return QDir::cleanPath(path) == wanted; });
+        });
+    }
     std::unique_ptr<KinloreApplication> application;
     std::vector<std::string> alerts;
     std::vector<std::string> opened;
@@ -135,8 +160,7 @@
 }
 
 TEST_F(BookmarksMenu, TheStandInWindowsMenuFollowsTheFolderWithoutARefresh) {
-    ASSERT_TRUE(test::spinUntil([&] { return application->emptyWindow() && application->emptyWindow()->isVisible(); }));
-    QMenu* menu = bookmarksMenu(*application->emptyWindow());
+    QMenu* menu = standInMenu();
     ASSERT_NE(menu, nullptr);
     writeBookmark(bookmarks / "Census.webloc", "https://census.example/");
     // The change is noticed through events, so the menu is opened anew on each try until the item
@@ -144,6 +168,59 @@
     EXPECT_TRUE(test::spinUntil([&] {
         openMenu(*menu);
         return itemTitled(*menu, "Census") != nullptr;
+    }));
+}
+
+// The old title must go as the new one comes, and the item must open the file under its new name.
+TEST_F(BookmarksMenu, ARenamedBookmarkShowsItsNewNameWithoutARefreshAndOpens) {
+    QMenu* menu = standInMenu();
+    ASSERT_NE(menu, nullptr);
+    writeBookmark(bookmarks / "Census.webloc", "https://census.example/");
+    writeBookmark(bookmarks / "Archives" / "State Archive.webloc", "https://archive.example/");
+    ASSERT_TRUE(test::spinUntil([&] {
+        openMenu(*menu);
+        return itemTitled(*menu, "Census") && itemInCategory(*menu, "Archives", "State Archive");
+    }));
+    // The category comes first and alone, so that no change of the main folder brings it along.
+    ASSERT_TRUE(waitUntilWatched(bookmarks / "Archives"));
+    fs::rename(bookmarks / "Archives" / "State Archive.webloc", bookmarks / "Archives" / "County.webloc");
+    ASSERT_TRUE(test::spinUntil([&] {
+        openMenu(*menu);
+        return itemInCategory(*menu, "Archives", "County") && !itemInCategory(*menu, "Archives", "State Archive");
+    }));
+    fs::rename(bookmarks / "Census.webloc", bookmarks / "Tax Rolls.webloc");
+    ASSERT_TRUE(test::spinUntil([&] {
+        openMenu(*menu);
+        return itemTitled(*menu, "Tax Rolls") && !itemTitled(*menu, "Census");
+    }));
+    QAction* county = itemInCategory(*menu, "Archives", "County");
+    ASSERT_NE(county, nullptr);
+    county->trigger();
+    itemTitled(*menu, "Tax Rolls")->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://archive.example/", "https://census.example/"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(BookmarksMenu, ARemovedBookmarkAndARemovedCategoryLeaveWithoutARefresh) {
+    QMenu* menu = standInMenu();
+    ASSERT_NE(menu, nullptr);
+    writeBookmark(bookmarks / "Census.webloc", "https://census.example/");
+    writeBookmark(bookmarks / "Archives" / "State Archive.webloc", "https://archive.example/");
+    ASSERT_TRUE(test::spinUntil([&] {
+        openMenu(*menu);
+        return itemTitled(*menu, "Census") && itemInCategory(*menu, "Archives", "State Archive");
+    }));
+    fs::remove(bookmarks / "Census.webloc");
+    EXPECT_TRUE(test::spinUntil([&] {
+        openMenu(*menu);
+        return !itemTitled(*menu, "Census");
+    }));
+    // An emptied menu would pass the check above, so the other bookmark must still be there.
+    EXPECT_NE(itemInCategory(*menu, "Archives", "State Archive"), nullptr);
+    fs::remove_all(bookmarks / "Archives");
+    EXPECT_TRUE(test::spinUntil([&] {
+        openMenu(*menu);
+        return !itemTitled(*menu, "Archives");
     }));
 }
 
@@ -152,16 +229,12 @@
 // has just read; the watch on that folder brings it in. Later the user
 // makes a folder and saves a bookmark into it.
 TEST_F(BookmarksMenu, BookmarksInNewCategoryFoldersShowWithoutARefresh) {
-    ASSERT_TRUE(test::spinUntil([&] { return application->emptyWindow() && application->emptyWindow()->isVisible(); }));
-    QMenu* menu = bookmarksMenu(*application->emptyWindow());
-    ASSERT_NE(menu, nullptr);
-    // The category, its submenu and the bookmark may each be missing while the change is on its
-    // way, so every step is checked before the next. The menu is opened anew on each call, and
-    // items must not be kept from one call to the next.
+    QMenu* menu = standInMenu();
+    ASSERT_NE(menu, nullptr);
+    // The menu is opened anew on each call, and items must not be kept from one call to the next.
     auto shows = [&](const QString& category, const QString& title) {
         openMenu(*menu);
-        QAction* folder = itemTitled(*menu, category);
-        return folder && folder->menu() && itemTitled(*folder->menu(), title);
+        return itemInCategory(*menu, category, title) != nullptr;
     };
     LibraryFolder& library = *AppController::sharedLibrary();
     // A copy of the library's own menus, put back below once the replacement has done its work.
@@ -191,17 +264,10 @@
     // The replacement refers to local variables of this test, so it must not outlive them.
     library.menus() = reading;
 
-    auto* watcher = application->findChild<QFileSystemWatcher*>();
-    ASSERT_NE(watcher, nullptr);
     fs::create_directories(bookmarks / "Parishes");
-    const QString parishes = QDir::cleanPath(QString::fromStdString((bookmarks / "Parishes").string()));
     // The bookmark is written only once the new folder is being watched. Written earlier, it could
-    // be picked up by the reading that found the folder, and the watch would not be tested. Both
-    // paths go through cleanPath, so that a different spelling of the same folder still matches.
-    ASSERT_TRUE(test::spinUntil([&] {
-        const QStringList watched = watcher->directories();
-        return std::any_of(watched.begin(), watched.end(), [&](const QString& path) { return QDir::cleanPath(path) == parishes; });
-    }));
+    // be picked up by the reading that found the folder, and the watch would not be tested.
+    ASSERT_TRUE(waitUntilWatched(bookmarks / "Parishes"));
     writeBookmark(bookmarks / "Parishes" / "Brennow.webloc", "https://brennow.example/");
     EXPECT_TRUE(test::spinUntil([&] { return shows("Parishes", "Brennow"); }));
 }
@@ -282,6 +348,25 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The event loop does not turn between the removal and the click, so the menu cannot catch up and
+// its item still stands for the file that has gone.
+TEST_F(BookmarksMenu, ABookmarkGoneSinceTheMenuWasFilledIsReportedByNameAndOpensNothing) {
+    const fs::path file = bookmarks / "Census.webloc";
+    writeBookmark(file, "https://census.example/");
+    application->refreshBookmarksMenu();
+    QMainWindow window;
+    application->addBookmarksMenu(window);
+    QMenu* menu = bookmarksMenu(window);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = itemTitled(*menu, "Census");
+    ASSERT_NE(item, nullptr);
+    fs::remove(file);
+    item->trigger();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find(file.string()), std::string::npos) << alerts[0];
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(BookmarksMenu, HelpOpensTheBookmarksFolder) {
     QMainWindow window;
     application->addBookmarksMenu(window);
